A sprite drawn with a rotation of a quarter, half, three-quarter or full turn comes out very slightly tilted, because pi has no exact float value and the sine or cosine that should be zero is not. Edges that should be exactly horizontal or vertical are then off in their last bits, and where an edge or a texel boundary passes through pixel centres, those bits decide what is shown. Such rotations, given to `Draw` in either direction and within float rounding of the true angle, should place the sprite exactly upright or sideways. Other angles should draw as they do now.

`Draw` builds an `Affine` from the scaling, centre, rotation and translation. It has one special case: when `rotation == 0.0f`, the cross terms are literal zeros and the translation is used as it is. Any other value goes through `std::cos` and `std::sin` on the float. A caller who wants a half turn can only pass the nearest float to pi, about 3.1415927, and the sine of that number is about -8.74e-8, not zero. The cosine of the float nearest to pi/2 is likewise about -4.37e-8. These residues end up in `m00`, `m01`, `m10` and `m11`, and also in the translation through the centre.

A concrete case is a 64x64 source with centre (32, 32), no scaling, no translation and the float pi as rotation. `tx` is 32 + 32 plus 32 times the sine, which rounds to about 63.999996, so the corner for (0, 0) gets x of about 63.499996 after the half-pixel shift. The corner for (0, 64) adds 64 times 8.74e-8 and rounds back to 64, so its x is 63.5. These two corners belong to the same vertical edge, yet they have different x values. With a cosine of exactly -1 and a sine of exactly 0, `tx` is 64 and both corners get 63.5.

For most sprites this error is harmless, because the half-pixel shift in `DrawQuad` keeps the edges of a sprite at an integer position midway between pixel centres. It matters when that margin is gone. A 33x32 source turned a quarter about (16.5, 16) has its edges on whole numbers after the shift, so they run straight through pixel centres. Drawing at half scale puts texel boundaries on pixel centres in the same way. There the last bits choose the pixel or texel, and with a tilted edge the choice can differ from one end of the edge to the other.

The cleanest place to correct this is the angle, before the matrix is built. I could instead round small matrix entries to zero, but then the threshold would depend on the scaling, and the translation would still carry the error from the centre terms. Rounding the finished corners to whole pixels would be worse, since it would break sprites that sit at fractional positions on purpose. Once the cosine and sine are exactly 0, 1 or -1, the existing formulas give clean results by themselves.

To recognise a quarter turn I use `std::remquo` in double precision against pi/2. It returns the distance to the nearest multiple together with the low bits of the quotient, so no large float has to be converted to an int. Masking the quotient with 3 also works for negative angles: -pi/2 gives -1, which masks to 3, and that is a cosine of 0 and a sine of -1. An infinite or NaN rotation gives a NaN distance, which fails the comparison and reaches `std::cos` and `std::sin` as it does today.

The tolerance is 1e-6 radians. An angle of up to a full turn computed from degrees in float arithmetic is off by less than that, and a corner 1000 pixels from the centre moves by at most about 0.001 pixel. A rotation of 0.5 is far from any multiple and keeps its cosine of about 0.8776 and sine of about 0.4794.

The zero-rotation shortcut should now depend on the resulting cosine and sine, so that a full turn gets the same plain matrix as no turn. I return early for a rotation of exactly zero, because upright sprites are probably the common case and need no remainder. `DrawTransform` stays as it is: its caller supplies the coefficients directly, and they should be used as given.

A test should draw a small picture with distinct texels at plus and minus a quarter, a half and a full turn, and compare it with the picture permuted by hand. One case should have an odd width and an even height turned about its middle, so that the edges fall on pixel centres. Another should check that an angle such as 0.5 gives the same result as before.

@@ -33,6 +33,31 @@
   return inverse;
 }
 
+// The cosine and sine of a rotation.
+struct Turn {
+  float c, s;
+};
+
+// No float is exactly pi / 2 or a multiple of it, so the cosine or sine that
+// should be 0 there comes out near 1e-7 and tilts the sprite. An angle within
+// float rounding of a whole number of quarter turns gets the exact values.
+Turn TurnOf(float rotation) {
+  if (rotation == 0.0f) return {1.0f, 0.0f};
+  constexpr double kQuarterTurn = 1.57079632679489661923;
+  constexpr double kRounding = 1e-6;  // radians: 0.001 pixel at 1000 pixels
+  int quarters = 0;
+  const double off = std::remquo(double(rotation), kQuarterTurn, &quarters);
+  if (std::fabs(off) <= kRounding) {
+    switch (quarters & 3) {  // right for negative counts too: -1 is 3
+      case 0: return {1.0f, 0.0f};
+      case 1: return {0.0f, 1.0f};
+      case 2: return {-1.0f, 0.0f};
+      default: return {0.0f, -1.0f};
+    }
+  }
+  return {std::cos(rotation), std::sin(rotation)};
+}
+
 // Corners of the source rectangle, in its own pixels, to the screen.
 struct Affine {
   float m00, m01, m10, m11, tx, ty;  // x' = x m00 + y m10 + tx, y' = x m01 + y m11 + ty
@@ -80,14 +105,16 @@
     if (auto fault = kiv::platform::TakeFault("Sprite:Draw")) return *fault;
     // Scale about the source's top-left corner, turn about the centre (in
     // scaled pixels), then move: positive angles turn clockwise on screen.
+    // Quarter turns are exact, so their edges stay level and upright.
     const float sx = scaling ? scaling->x : 1.0f, sy = scaling ? scaling->y : 1.0f;
     const float cx = center ? center->x : 0.0f, cy = center ? center->y : 0.0f;
     const float px = translation ? translation->x : 0.0f, py = translation ? translation->y : 0.0f;
+    const Turn turn = TurnOf(rotation);
+    const float c = turn.c, s = turn.s;
     Affine m;
-    if (rotation == 0.0f) {
+    if (c == 1.0f && s == 0.0f) {  // not turned, or by whole turns
       m = {sx, 0.0f, 0.0f, sy, px, py};
     } else {
-      const float c = std::cos(rotation), s = std::sin(rotation);
       m = {sx * c, sx * s, -sy * s, sy * c, cx - cx * c + cy * s + px, cy - cx * s - cy * c + py};
     }
     return DrawQuad(texture, srcRect, m, color);
@@ -121,7 +148,8 @@
     const float v0 = ih ? float(r.top) * ih : float(r.top) / float(texH);
     const float v1 = ih ? float(r.bottom) * ih : float(r.bottom) / float(texH);
     // Half a pixel back, so that pixel centres fall on texel centres and a
-    // sprite at an integer position shows its texels one to one.
+    // sprite at an integer position shows its texels one to one, as does one
+    // turned by quarter turns whose corners land on integers.
     auto corner = [&](d3d::Vertex& out, float lx, float ly, float u, float v) {
       out.x = lx * m.m00 + ly * m.m10 + m.tx - 0.5f;
       out.y = lx * m.m01 + ly * m.m11 + m.ty - 0.5f;
